The tests exercise signals sent by pid and through a process handle, but not the other way of holding a process: pinning it, signalling it and then asking whether it has ended. `PinnedProcess` comes in two forms, the descriptor that `LinuxProcessSource` holds and the start-time default in `ProcessSource`, and both promise the same answers. Cover that promise for both, including refused pids, processes that have ended, stopped processes, wrong identities and a pid taken over by a newcomer. Also make the zombie checks certain that they really look at a zombie. A mistake here could signal a stranger's process.

`ProcessSource` offers two things called `pin`. One takes a start time and returns a `ProcessHandle`; the other takes an optional `SignalResult*` and returns a `PinnedProcess`, which can be signalled and then asked whether it has exited. The signal tests work with the first, and the second needs cases of its own, because `exited()` exists nowhere else in the interface.

`PinnedProcess` also has two implementations behind one contract. `LinuxProcessSource` overrides `pin` with a process descriptor, while the base class supplies a default that works from the start time. A fault in either has the same consequence: a caller believes that a process is still there when it has gone, or a signal reaches a process that merely inherited the pid.

Since the contract is shared, I write the live cases once and run them for both forms. A value-parameterized fixture, `PinnedProcessTests`, chooses between `source.pin(pid, why)` and the qualified call `source.ProcessSource::pin(pid, why)`. The qualified call skips virtual dispatch, so the default runs against the real kernel without a second source class. Writing a stub `ProcessSource` would mean implementing every pure virtual operation only to forward it, and the stub could then drift from the real readers.

The refusals come first. For -5, 0, 1 and the test's own pid, the pin must be empty and the reason must be `refused`. I initialise `why` to `sent` before each call, so a pin that forgets to write its reason leaves `sent` behind and fails the comparison. The same pids are tried without a reason pointer as well, because that argument is optional. The existing refusal loop for `signal` gets the matching check for the handle form of `pin`, where -5 and 0 must also yield an empty handle.

The central case signals a child with SIGTERM through the pin and watches it go. `exited()` must be false before the signal. It must be true once the child is a zombie, because the interface counts a zombie as ended, and it must stay true after the child is reaped. A further signal answers `gone` at both points, which matches what `signal` by pid already answers for a zombie and for a reaped child.

To look at the zombie stage reliably, I need to know when it has been reached. `Zombies` already has the right technique: `waitid` with `WNOWAIT` blocks until the child has ended and leaves it unreaped. I move that loop into a function, `awaitChild`, which takes the states to wait for, and `Sleeper` gains `awaitEnd` and `awaitStop` on top of it. The constructor of `Zombies` calls the same function and behaves as before.

This also settles a weakness in `AZombieIsGone`. Its present loop polls up to 500 times with a 2 ms sleep and then carries on, whether or not it has seen a zombie. If the record never shows one, the loop ends after about a second and the test goes on to signal a process whose state it has not established. With the new lines the wait returns when the kernel reports the exit, and the test then asserts that the record exists and says zombie. It also asserts that pinning by start time gives an empty handle, as the interface states for a zombie.

A stopped process is the opposite trap. It does not run, but it has not ended either, so `exited()` must remain false. I send SIGSTOP through the pin, wait with `WSTOPPED` until the child has really stopped, check `exited()`, and then send SIGCONT. The send before the wait is an `ASSERT`, because waiting for a stop that was never delivered would only hold the test up.

For identities, `RefusesWhenTheIdentityNoLongerMatches` already builds three wrong ones: a start 10'000 µs later, another path and another owner. I move them into `wrongIdentities` so that the pinned cases use exactly the same three, and the existing test still expects `mismatch` for each. Through a pin, each must also give `mismatch` and leave the process running, whereas an identity with only the path is enough for SIGCONT to be sent.

Two pins on one process must not depend on each other. One case drops the first of three pins, ends the child through the second, and expects the third to report the exit although it sent nothing. Handles get a similar case: a copy must keep the pin after the handle it was copied from goes out of scope. A record that carries a handle must also equal one that does not, since the handle takes no part in comparisons.

The takeover of a pid cannot be provoked on the live kernel without wrapping the pid space, so I use a fixture tree for it, and only for the default form, which reads everything through the source. The tree describes the pid of a real sleeping child, which rules out a clash with the test's own pid. The process is pinned with `startTicks` of 100; then its folder is removed and written again in a different condition.

The values make the expectation concrete. With 100 start ticks again, in state S or T, `exited()` is false. With 200 start ticks and the same executable path, only the start time differs, and `exited()` must be true. It must also be true for state Z at 100 ticks and for a folder that is absent. `Fixture` needs a `remove` for this, because `add` creates the `exe` link with `create_symlink`, which fails when the link already exists.

In the ended conditions I expect the signal to be anything but `sent`, rather than one particular answer. The interface allows `gone` for a process that has ended and `mismatch` for one whose identity cannot be read or no longer matches, and the real child behind the pid is alive throughout. Which of the two the default picks is probably a matter of the order of its checks, and the test should not fix that. What must hold is that nothing reaches the child, so the case ends with `waitpid` and `WNOHANG` returning 0, meaning that the child is still running.

Lastly, the test for `complete` goes from a live child straight to a reaped one, although the interface also promises false for a zombie. I wait for the end after its SIGTERM and check the unpinned record at that point, before the child is reaped. I write no expectation for opening a `PinnedProcess` on something that is already a zombie: a descriptor can be opened on one, so the result probably depends on the implementation, and the interface does not spell it out.

@@ -5,7 +5,9 @@
  * kernel writes them. unit() adds a cgroup.procs member list, and source() builds a reader over
  * both trees. The tests cover listing and counting, the record parsed from stat and status, the
  * derived figures, and responsible processes found through app units. They also check how many
- * files one scan opens, and signals guarded by an identity check or a pin.
+ * files one scan opens, and signals guarded by an identity check or a pin. The cases for pinned
+ * processes run against both forms of pin: the descriptor LinuxProcessSource holds and the start
+ * time that ProcessSource falls back on.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Platform/ProcessSource.hpp"
 #include "VornellCore/ProcessCensus.hpp"
@@ -129,6 +132,10 @@
         if (p.cgroup) folder.write(base + "cgroup", *p.cgroup);
     }
 
+    // Takes the pid folder away with everything in it, as when the process has been reaped. Needed
+    // before a second add of a pid that has an exe link, since a link is not overwritten.
+    void remove(int32_t pid) const { std::filesystem::remove_all(proc() / std::to_string(pid)); }
+
     // A cgroup.controllers file at the cgroup root marks a unified hierarchy; the responsibility
     // tests delete it to turn responsible processes off.
     void unifiedCgroups() const { folder.write("cgroup/cgroup.controllers", "cpu io memory pids\n"); }
@@ -733,6 +740,14 @@
     EXPECT_EQ(LinuxProcessSource(fixture.folder / "missing", fixture.cgroup(), ticks).processCount(), -1);
 }
 
+// Blocks until the child has reached one of `states` (WEXITED, WSTOPPED) and leaves it waitable, so
+// a child that has ended stays a zombie until it is reaped. Retries on EINTR.
+void awaitChild(pid_t pid, int states) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 // Children that end at once and are left unreaped: zombies of this test until it ends.
 class Zombies {
 public:
@@ -746,9 +761,7 @@
             if (pid < 0) return;
             pids_.push_back(pid);
             // Returns once the child has ended, without reaping it.
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
+            awaitChild(pid, WEXITED);
         }
     }
     // Reaps every child, so none outlives the test as a zombie.
@@ -811,7 +824,7 @@
 
 // MARK: - Signalling
 
-// A child that sleeps until it is signalled; reaped by the destructor when still running.
+// A child that sleeps until it is signalled; reaped by the destructor unless wait() has done so.
 class Sleeper {
 public:
     // Spawns /bin/sleep 30; a failed spawn is reported as a test failure rather than an exception.
@@ -828,6 +841,10 @@
         }
     }
     int32_t pid() const { return pid_; }
+    // Returns once the child has ended; it stays a zombie until wait() or the destructor reaps it.
+    void awaitEnd() const { awaitChild(pid_, WEXITED); }
+    // Returns once a stop signal has taken effect.
+    void awaitStop() const { awaitChild(pid_, WSTOPPED); }
     // The signal that ended the child, or 0.
     int wait() {
         int status = 0;
@@ -844,6 +861,18 @@
     bool reaped_ = false;
 };
 
+// The identity with one field wrong at a time: a start 10'000 µs (10 ms) later, which names another
+// process, another path, and another owner. The identity must hold a start time.
+std::vector<ProcessIdentity> wrongIdentities(const ProcessIdentity& identity) {
+    auto otherStart = identity;
+    otherStart.startMicros = *identity.startMicros + 10'000;
+    auto otherPath = identity;
+    otherPath.path = "/usr/bin/something-else";
+    auto otherOwner = identity;
+    otherOwner.uid = ::geteuid() + 1;
+    return {otherStart, otherPath, otherOwner};
+}
+
 // Gives up after 500 tries 2 ms apart, about one second, and then builds the identity from
 // whatever path is read, or an empty one. The uid is the effective one, which the signal check
 // compares.
@@ -864,6 +893,8 @@
     // whatever identity is given.
     for (const int32_t pid : {-5, 0, 1, static_cast<int32_t>(::getpid())}) {
         EXPECT_EQ(source.signal(pid, 0, {.path = "/sbin/init"}), SignalResult::refused) << pid;
+        // No handle is given on them either.
+        EXPECT_FALSE(source.pin(pid, std::nullopt)) << pid;
     }
 }
 
@@ -884,15 +915,8 @@
     Sleeper child;
     const auto identity = identityOf(source, child.pid());
     ASSERT_TRUE(identity.startMicros);
-    auto otherStart = identity;
-    // A start 10'000 µs (10 ms) later names another process; each wrong field alone gives
-    // mismatch.
-    otherStart.startMicros = *identity.startMicros + 10'000;
-    auto otherPath = identity;
-    otherPath.path = "/usr/bin/something-else";
-    auto otherOwner = identity;
-    otherOwner.uid = ::geteuid() + 1;
-    for (const auto& wrong : {otherStart, otherPath, otherOwner}) {
+    // Each wrong field alone gives mismatch.
+    for (const auto& wrong : wrongIdentities(identity)) {
         EXPECT_EQ(source.signal(child.pid(), SIGTERM, wrong), SignalResult::mismatch);
     }
     // Still alive and untouched: a null signal to it succeeds.
@@ -920,11 +944,12 @@
     const auto identity = identityOf(source, child.pid());
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // Not reaped yet: only the zombie is left.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto record = source.bsdRecord(child.pid());
-        if (record && record->zombie()) break;
-        ::usleep(2000);
-    }
+    child.awaitEnd();
+    const auto record = source.bsdRecord(child.pid());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->zombie());
+    // Its start time still matches, yet a zombie gets no handle.
+    EXPECT_FALSE(source.pin(child.pid(), identity.startMicros));
     // A zombie counts as gone, not as sent.
     EXPECT_EQ(source.signal(child.pid(), SIGTERM, identity), SignalResult::gone);
 }
@@ -977,10 +1002,190 @@
     ASSERT_TRUE(listed->handle);
     // The pin taken by complete is enough for an unchecked signal.
     EXPECT_EQ(source.signal(listed->handle, SIGTERM, std::nullopt), SignalResult::sent);
+    // The zombie left until the child is reaped completes no record.
+    child.awaitEnd();
+    EXPECT_FALSE(source.complete(unpinned, false));
     EXPECT_EQ(child.wait(), SIGTERM);
     // Once the child is reaped, complete fails because the process can no longer be read or
     // pinned.
     EXPECT_FALSE(source.complete(*listed, true));  // gone
+}
+
+TEST(LinuxProcessSourceSignalTests, ACopyOfAHandleKeepsThePinAndDoesNotCountInComparisons) {
+    LinuxProcessSource source;
+    Sleeper child;
+    const auto identity = identityOf(source, child.pid());
+    ASSERT_TRUE(identity.startMicros);
+    ProcessHandle copy;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.pid(), 0);
+    {
+        const ProcessHandle handle = source.pin(child.pid(), identity.startMicros);
+        ASSERT_TRUE(handle);
+        copy = handle;
+        // Both share one pin rather than opening a second.
+        EXPECT_EQ(copy.get(), handle.get());
+    }
+    // The handle the pin was opened for is gone; the copy still reaches the child.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.pid(), child.pid());
+    EXPECT_EQ(source.signal(copy, SIGTERM, std::nullopt), SignalResult::sent);
+    EXPECT_EQ(child.wait(), SIGTERM);
+    EXPECT_EQ(source.signal(copy, SIGTERM, std::nullopt), SignalResult::gone);
+
+    // A record that carries a handle equals the same record without one.
+    const ProcessRecord bare;
+    ProcessRecord carrying;
+    carrying.handle = copy;
+    EXPECT_EQ(carrying, bare);
+}
+
+// MARK: - Pinned processes
+
+// The two forms of PinnedProcess: the descriptor LinuxProcessSource opens, and the default of
+// ProcessSource, which goes by the start time.
+enum class PinKind { descriptor, startTime };
+
+// Runs each case on live children with both forms, which promise the same answers.
+class PinnedProcessTests : public testing::TestWithParam<PinKind> {
+protected:
+    // The qualified call reaches the default although LinuxProcessSource overrides it.
+    std::unique_ptr<PinnedProcess> pin(int32_t pid, SignalResult* why = nullptr) {
+        return GetParam() == PinKind::descriptor ? source.pin(pid, why) : source.ProcessSource::pin(pid, why);
+    }
+
+    LinuxProcessSource source;
+};
+
+TEST_P(PinnedProcessTests, NeverPinsTheFirstProcessesOrItself) {
+    for (const int32_t pid : {-5, 0, 1, static_cast<int32_t>(::getpid())}) {
+        // Starts as sent, so a reason that was never written shows.
+        SignalResult why = SignalResult::sent;
+        EXPECT_FALSE(pin(pid, &why)) << pid;
+        EXPECT_EQ(why, SignalResult::refused) << pid;
+        // The reason need not be asked for.
+        EXPECT_FALSE(pin(pid)) << pid;
+    }
+}
+
+TEST_P(PinnedProcessTests, AReapedProcessCannotBePinned) {
+    Sleeper child;
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(child.wait(), SIGKILL);
+    SignalResult why = SignalResult::sent;
+    EXPECT_FALSE(pin(child.pid(), &why));
+    EXPECT_EQ(why, SignalResult::gone);
+}
+
+TEST_P(PinnedProcessTests, SignalsTheProcessAndWatchesItGo) {
+    Sleeper child;
+    const auto identity = identityOf(source, child.pid());
+    const auto pinned = pin(child.pid());
+    ASSERT_TRUE(pinned);
+    EXPECT_FALSE(pinned->exited());
+    ASSERT_EQ(pinned->signal(SIGTERM, identity), SignalResult::sent);
+
+    // Ended but not reaped: a zombie has exited and takes no more signals.
+    child.awaitEnd();
+    EXPECT_TRUE(pinned->exited());
+    EXPECT_EQ(pinned->signal(SIGTERM, identity), SignalResult::gone);
+
+    // Reaping changes neither answer.
+    EXPECT_EQ(child.wait(), SIGTERM);
+    EXPECT_TRUE(pinned->exited());
+    EXPECT_EQ(pinned->signal(SIGTERM, identity), SignalResult::gone);
+}
+
+TEST_P(PinnedProcessTests, AStoppedProcessHasNotExited) {
+    Sleeper child;
+    const auto identity = identityOf(source, child.pid());
+    const auto pinned = pin(child.pid());
+    ASSERT_TRUE(pinned);
+    ASSERT_EQ(pinned->signal(SIGSTOP, identity), SignalResult::sent);
+    child.awaitStop();
+    EXPECT_FALSE(pinned->exited());
+    EXPECT_EQ(pinned->signal(SIGCONT, identity), SignalResult::sent);
+    EXPECT_FALSE(pinned->exited());
+}
+
+TEST_P(PinnedProcessTests, ChecksTheIdentityBeforeEachSignal) {
+    Sleeper child;
+    const auto identity = identityOf(source, child.pid());
+    ASSERT_TRUE(identity.startMicros);
+    const auto pinned = pin(child.pid());
+    ASSERT_TRUE(pinned);
+    for (const auto& wrong : wrongIdentities(identity)) {
+        EXPECT_EQ(pinned->signal(SIGTERM, wrong), SignalResult::mismatch);
+    }
+    EXPECT_FALSE(pinned->exited());
+    // Start and owner count only when given; SIGCONT does nothing to a running process.
+    EXPECT_EQ(pinned->signal(SIGCONT, {.path = identity.path}), SignalResult::sent);
+}
+
+TEST_P(PinnedProcessTests, PinsOnOneProcessAreIndependent) {
+    Sleeper child;
+    const auto identity = identityOf(source, child.pid());
+    auto dropped = pin(child.pid());
+    const auto signalling = pin(child.pid());
+    const auto watching = pin(child.pid());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(signalling);
+    ASSERT_TRUE(watching);
+    // Letting go of one pin neither ends the process nor disturbs the others.
+    dropped.reset();
+    EXPECT_FALSE(watching->exited());
+    ASSERT_EQ(signalling->signal(SIGTERM, identity), SignalResult::sent);
+    EXPECT_EQ(child.wait(), SIGTERM);
+    // The exit shows through the pin that sent nothing, too.
+    EXPECT_TRUE(signalling->exited());
+    EXPECT_TRUE(watching->exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PinnedProcessTests, testing::Values(PinKind::descriptor, PinKind::startTime),
+                         [](const testing::TestParamInfo<PinKind>& info) {
+                             return std::string(info.param == PinKind::descriptor ? "Descriptor" : "StartTime");
+                         });
+
+TEST(LinuxProcessSourceSignalTests, APinByStartTimeTellsANewcomerFromTheProcessItHeld) {
+    // The fixture tree describes the pid of a live child, so the pid is never this test's own. After
+    // the pin is taken the pid's folder is replaced by what `now` says.
+    Sleeper child;
+    const int32_t pid = child.pid();
+    const std::string exe = "/usr/bin/tool";
+    const struct {
+        const char* what;
+        std::optional<FixtureProcess> now;  // absent: the folder is gone
+        bool exited;
+    } cases[] = {
+        {"the same process", FixtureProcess{.pid = pid, .startTicks = 100, .exe = exe}, false},
+        {"the same process, stopped", FixtureProcess{.pid = pid, .state = 'T', .startTicks = 100, .exe = exe}, false},
+        {"its zombie",
+         FixtureProcess{.pid = pid, .state = 'Z', .startTicks = 100, .rssAnonKB = std::nullopt, .swapKB = std::nullopt},
+         true},
+        // The same program under the same pid: only the start, 100 ticks later, tells them apart.
+        {"a newcomer", FixtureProcess{.pid = pid, .startTicks = 200, .exe = exe}, true},
+        {"nothing", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        fixture.boot();
+        fixture.add({.pid = pid, .startTicks = 100, .exe = exe});
+        auto source = fixture.source();
+        const ProcessIdentity identity{.path = exe, .startMicros = source.startMicros(pid), .uid = ::getuid()};
+        const auto pinned = source.ProcessSource::pin(pid);
+        ASSERT_TRUE(pinned) << c.what;
+        EXPECT_FALSE(pinned->exited()) << c.what;
+
+        fixture.remove(pid);
+        if (c.now) fixture.add(*c.now);
+        EXPECT_EQ(pinned->exited(), c.exited) << c.what;
+        if (c.exited) {
+            // Gone or mismatch, but never delivered.
+            EXPECT_NE(pinned->signal(SIGTERM, identity), SignalResult::sent) << c.what;
+        }
+    }
+    // The real child behind the pid has received nothing: it has no exit to report.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
 }
 
 // MARK: - The real machine
